The test for broken configuration files always puts the bad line last, behind every setting that would change the daemon. A daemon that went on reading after the bad line and applied the settings found there would still pass. So would one that always gave the number of the file's last line. Please test each broken text as the first line, between the settings and as the last line. In each position the daemon should name the bad line's own number and run with its defaults. Test names should tell the text and the line.

AreNamedWithTheBadLineAndThenIgnored writes changesEverything followed by file.brokenText, so the broken text is always the last line. The expected place is then always linesThatChangeEverything + 1, which is 7 with the six lines that the comment at the top speaks of. The test therefore covers only one shape of broken file, in which all settings have been read before the daemon meets the error.

That leaves two faults that the test cannot notice. If the daemon forgot the earlier settings at the error but kept reading, it would apply whatever comes next, and here nothing does. If it reported the last line of the file instead of the failing one, both numbers would be 7. The promise in the comment is that an unusable configuration leaves the daemon serving as it does with no file, and that should hold wherever the error is.

I make the line number a second parameter beside the BrokenFile. testing::Combine pairs every text with the lines 1, 4 and linesThatChangeEverything + 1. Line 1 puts all the settings behind the error, line 4 puts three lines on each side, and the last value keeps the arrangement that is tested today. The alternative is a separate test with one text in the middle, but the texts probably fail in different parts of the parser. The very long line is the one where I most want to see the count, because a reader that works with a fixed buffer could take one line for several.

A small helper, withBrokenLine, builds the file. It steps over line - 1 newlines in changesEverything and inserts the broken text there. For line 1 the loop does not run and the text goes to the very beginning. For line 7 it passes six newlines and ends at the end of the string, so the result equals the present concatenation. I leave changesEverything as one string rather than turning it into a list of lines, since other tests may well write it as it is.

Take BytesThatAreNoText as an example. Today the file is the six lines and then the bytes, and the test looks for "/vel/quor.conf (7)". With line 1 the bytes come first, all six lines follow, and the test looks for "/vel/quor.conf (1)". With line 4 three lines come before the bytes and three after, and the text looked for is "/vel/quor.conf (4)". The third combination writes exactly the file of today and again looks for 7.

The helper needs no guard for larger line numbers, because the three values given to Combine all lie between 1 and 7. Each broken text has to be a single line that ends with a newline, otherwise it would run into the setting behind it. The comment on brokenText now says that it is one line. The middle position is a fixed 4, which is enough to have settings on both sides of the error.

The parameter type becomes a tuple, so the fixture, GetParam and nameOf change together, and the tuple header is included. gtest prints a tuple element by element, so the existing operator<< still prints the BrokenFile by its name. Names must be unique within the suite, so nameOf adds the line number, as in BytesThatAreNoTextAtLine4. Anyone who selects one of these tests by its full name has to use the new form. The opening comment said that the broken line follows the six lines, which would no longer be true, so I reword it.

What the test pins down in each position is the same as before: standard error contains the path with the right number, standard output is empty, and the daemon passes runWithDefaults. The search in standard error stays a search for a part of the text, because the message may carry more around it. I expect the daemon to pass as it stands, since rejecting the whole file is what the opening comment describes. The cost is two more daemon starts per text, which seems acceptable for a start-up test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/unit.h"
@@ -17,12 +18,12 @@
 namespace fs = std::filesystem;
 
 // Checks that a configuration the daemon cannot use leaves it serving a generic device just as it
-// does with no file. When a broken line follows six lines that would change debugging, logging,
-// the HID rule and the worker path, standard error must name the path and the line number, and
-// standard output must stay empty. A missing file, a missing directory, a directory, a dangling
-// link or a file closed to the daemon instead gives the open-failure text on standard output. An
-// empty file gives no output at all. Each test builds its own sim::Unit and goes through
-// runWithDefaults.
+// does with no file. When a broken line stands before, between or behind six lines that would
+// change debugging, logging, the HID rule and the worker path, standard error must name the path
+// and the number of the broken line, and standard output must stay empty. A missing file, a missing
+// directory, a directory, a dangling link or a file closed to the daemon instead gives the
+// open-failure text on standard output. An empty file gives no output at all. Each test builds its
+// own sim::Unit and goes through runWithDefaults.
 const std::string configPath = "/vel/quor.conf";
 const std::string cannotOpen = "Config failed to open file '/vel/quor.conf\n";
 
@@ -49,7 +50,7 @@
 
 struct BrokenFile {
   std::string name;
-  std::string brokenText;  ///< behind the lines that would change everything
+  std::string brokenText;  ///< one line, put among those that would change everything
 };
 
 // Lets gtest print a parameter by its name rather than by its text, some of which is 100,000
@@ -66,27 +67,45 @@
     {"BytesThatAreNoText", "\x01\x02\xff\xfe\n"},
 };
 
-class BrokenFiles : public testing::TestWithParam<BrokenFile> {};
+/** The lines that would change everything, with the broken text put in as line number `line`. */
+std::string withBrokenLine(const std::string& brokenText, int line) {
+  std::size_t start = 0;
+  for (int passed = 1; passed < line; ++passed) {
+    start = changesEverything.find('\n', start) + 1;
+  }
+  std::string text = changesEverything;
+  text.insert(start, brokenText);
+  return text;
+}
+
+/** A broken text and the number of the line where it stands. */
+class BrokenFiles : public testing::TestWithParam<std::tuple<BrokenFile, int>> {};
 
 TEST_P(BrokenFiles, AreNamedWithTheBadLineAndThenIgnored) {
-  const BrokenFile& file = GetParam();
+  const auto& [file, line] = GetParam();
   sim::Unit unit;
-  unit.writeConfig(changesEverything + file.brokenText);
+  // Settings behind the broken line must be ignored just as those before it.
+  unit.writeConfig(withBrokenLine(file.brokenText, line));
 
   sim::Daemon& daemon = runWithDefaults(unit);
 
   // For example "/vel/quor.conf (7)". It is searched for inside standard error rather than
   // compared, so the message may carry more text around it.
-  const std::string place = configPath + " (" + std::to_string(linesThatChangeEverything + 1) + ")";
+  const std::string place = configPath + " (" + std::to_string(line) + ")";
   EXPECT_NE(daemon.standardError().find(place), std::string::npos) << daemon.standardError();
   EXPECT_EQ(daemon.standardOutput(), "");
 }
 
-std::string nameOf(const testing::TestParamInfo<BrokenFile>& info) {
-  return info.param.name;
+std::string nameOf(const testing::TestParamInfo<BrokenFiles::ParamType>& info) {
+  const auto& [file, line] = info.param;
+  return file.name + "AtLine" + std::to_string(line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, BrokenFiles, testing::ValuesIn(brokenFiles), nameOf);
+// The broken line comes first, between the settings, and last.
+INSTANTIATE_TEST_SUITE_P(Texts, BrokenFiles,
+                         testing::Combine(testing::ValuesIn(brokenFiles),
+                                          testing::Values(1, 4, linesThatChangeEverything + 1)),
+                         nameOf);
 
 TEST(BadConfiguration, IsToldOnStandardOutputWhenItIsMissing) {
   sim::Unit unit;
